Restructure how the lines for `watch --edges` are worked out and how their first reading is reported. `edgeLines` currently expands ports, looks up board-file names and merges repeated lines through one closure. It handles an empty selection last, by calling itself. `EdgeTracker::take` tests inside its per-line loop whether tracking has started, and a flag set after the loop keeps that test correct. Make each of these steps readable by itself, so the ordering and naming rules can be checked and changed safely. The lines, names, order and events that callers get must stay exactly the same.

`edgeLines` answers one question, which lines to follow and under which names, but it does so in an order that is hard to read. The `add` closure comes first. It looks up a name, searches for an earlier entry for the same line, and then appends or replaces. Only after it comes the loop that decides what gets added: a line goes in directly, and a port is spelled out as eight selectors. The last rule, that no selection means the whole board, stands after that loop as a recursive call with `Port::A`, `Port::B` and `Port::C`.

That last part is the most awkward. With an empty selection the loop runs zero times, `lines` stays empty, and only then does the function notice and start again with a different argument. The result is right, but a reader has to work out that the first pass did nothing and that the second pass cannot recurse again. The case that shapes the whole result should be settled before any naming or merging happens.

`take` has a similar problem. Its per-line loop contains two different jobs. On the first reading, or the first after a restart, each line records its level and reports it as `Initial`. On later readings the level is compared with the reported one. Which job applies depends on `m_started`, which is the same for all lines, yet it is tested once per line. The assignment after the loop needs a comment to explain that moving it inside would break the initial report for the second line onwards.

I want to separate the steps while keeping every result the same. For `edgeLines` there are three steps: turn the selection into single lines, give each line its board-file name, and merge repeats. The first two become small functions in the anonymous namespace, `singleLines` and `withName`. The merge stays in `edgeLines`, because it is the only step that needs the result built so far, and its comment about keeping the place of a listed line still describes it.

`singleLines` takes over the rule for an empty selection. It walks `BoardPorts` and uses the same port expansion as a port the user names, so the board's ports are no longer spelled out by hand here and the recursion goes away. `BoardPorts` holds A, B and C in that order, which matches the three selectors in the present recursive call. An expanded line starts with only its port and line set, as it does now, so a whole-port selector still passes nothing else on to its lines.

`withName` keeps the present rule: a selector that already has an alias keeps both that alias and its `activeLow`, and any other selector takes them from the first matching entry in `names`. This matters because `edgeLines` can run twice on the same plan. The command table calls it with the board-file names, and the watch command calls it again on `plan.selectors` without any names. The second pass must leave an already named line alone, and it does, because the search in an empty `names` finds nothing. The search now also runs for lines that already have an alias, which is harmless on a board with 24 lines.

I considered replacing the linear search in the merge with a table indexed by port and line. It would save a few comparisons over at most 24 entries, but it would also make the function rely on every line number being from 0 to 7, which the present search does not need. The search is cheap and states the rule directly, so I leave it as it is.

For `take`, the initial report becomes its own branch before the loop. It goes through all lines, stores each level with an empty run, adds the `Initial` events, sets `m_started` and returns. Every line still gets its initial level from the same reading, and this no longer depends on where an assignment stands inside a shared loop. The remaining loop then deals only with readings that have a reported level to compare against. A private member function for the branch would need a declaration in the class, and the branch is short enough not to justify that.

Two selections show that `edgeLines` keeps its results. An empty one now yields 24 entries through the recursive call, from A.0 to C.7; with the new code `singleLines` produces the same 24 directly, and they are named and merged in one pass. If the board file names B.1 `RESET_N`, active low, and the selection is port B followed by B.1, the present code gives eight entries with `RESET_N` second, because the later selector meets an entry that already has an alias. The new code names both selectors the same way and also ends with eight.

The tracker can be checked with B.0 and an active-low B.1 and a first reading of 0x01 on port B at 0 ms. B.0 reads 1, and B.1 reads 0 inverted to 1, so both the present and the new code report two `Initial` events with value 1 at 0 ms, in line order. The same reading at 10 ms matches the reported levels and gives no event. With no lines to follow, the new branch loops zero times, sets `m_started` and returns no events, which is also what happens today.

The existing check that an empty selection gives 24 lines covers the part of `edgeLines` that moves the most. Further tests worth having would pin that an empty selection with names still shows those names, that a port followed by one of its own lines keeps eight entries in order, and that passing a result through `edgeLines` again without names leaves it unchanged. For the tracker, the useful case is several lines on the first reading and again after `restart()`, with one `Initial` event per line each time.

@@ -12,21 +12,46 @@
     return ((inputs[portIndex(line.port)] >> line.line) & 1) ^ int(line.activeLow);
 }
 
+// The selection as single lines, in the order given: a port stands for its eight lines, and no
+// selection for every port of the board. A line given twice is still there twice.
+std::vector<Selector> singleLines(const std::vector<Selector> &selection)
+{
+    std::vector<Selector> lines;
+    const auto addPort = [&](Port port) {
+        for (int line = 0; line < 8; ++line)
+            lines.push_back(Selector{port, line});
+    };
+    if (selection.empty())
+        std::for_each(BoardPorts.begin(), BoardPorts.end(), addPort);
+    for (const Selector &selector : selection) {
+        if (selector.isLine())
+            lines.push_back(selector);
+        else
+            addPort(selector.port);
+    }
+    return lines;
+}
+
+// The line under the board file's name for it. One that already has a name keeps it.
+Selector withName(Selector line, const LineNames &names)
+{
+    const auto named = std::find_if(names.begin(), names.end(), [&](const NamedLine &n) {
+        return n.port == line.port && n.line == line.line;
+    });
+    if (line.alias.empty() && named != names.end()) {
+        line.alias = named->name;
+        line.activeLow = named->activeLow;
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<Selector> edgeLines(const std::vector<Selector> &selection, const LineNames &names)
 {
     std::vector<Selector> lines;
-    const auto add = [&](Selector line) {
-        if (line.alias.empty()) {
-            const auto named = std::find_if(names.begin(), names.end(), [&](const NamedLine &n) {
-                return n.port == line.port && n.line == line.line;
-            });
-            if (named != names.end()) {
-                line.alias = named->name;
-                line.activeLow = named->activeLow;
-            }
-        }
+    for (const Selector &selector : singleLines(selection)) {
+        const Selector line = withName(selector, names);
         const auto same = std::find_if(lines.begin(), lines.end(), [&](const Selector &known) {
             return known.port == line.port && known.line == line.line;
         });
@@ -36,21 +61,7 @@
             lines.push_back(line);
         else if (same->alias.empty())
             *same = line; // given by name too: shown by its name
-    };
-    for (const Selector &selector : selection) {
-        if (selector.isLine()) {
-            add(selector);
-            continue;
-        }
-        for (int line = 0; line < 8; ++line) {
-            Selector one;
-            one.port = selector.port;
-            one.line = line;
-            add(one);
-        }
     }
-    if (selection.empty())
-        return edgeLines({Selector{Port::A}, Selector{Port::B}, Selector{Port::C}}, names);
     return lines;
 }
 
@@ -63,16 +74,20 @@
 std::vector<EdgeEvent> EdgeTracker::take(const Inputs &inputs, std::int64_t atMs)
 {
     std::vector<EdgeEvent> events;
+    // On the first reading, or the first after restart, every line reports its level as
+    // Initial and starts with no run.
+    if (!m_started) {
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const int level = levelIn(m_lines[i], inputs);
+            m_levels[i] = Level{level, 0, 0};
+            events.push_back({EdgeEvent::Kind::Initial, i, level, atMs});
+        }
+        m_started = true;
+        return events;
+    }
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const int level = levelIn(m_lines[i], inputs);
         Level &known = m_levels[i];
-        // On the first reading, or the first after restart, every line reports its level as
-        // Initial and starts with no run.
-        if (!m_started) {
-            known = Level{level, 0, 0};
-            events.push_back({EdgeEvent::Kind::Initial, i, level, atMs});
-            continue;
-        }
         // Back at the reported level: a run shorter than m_stable is dropped.
         if (level == known.reported) {
             known.run = 0;
@@ -88,8 +103,6 @@
             known = Level{level, 0, 0};
         }
     }
-    // Set after the loop, so every line gets its initial level from the same reading.
-    m_started = true;
     return events;
 }
 
